When a check in this registry test bed fails to find an expected entry in the user's hive, the failure only compares two string positions and does not show what the hive contains. The check of the 32-bit and 64-bit views does print the hive, but by its own means. Its stored form of a string is also put together in two separate steps. Make the entry searches in both hives state what they looked for and show the hive text when they fail, and simplify the surrounding code. What the tests accept must stay the same.

The test bed reads a hive file back as one string and searches it for entries. Almost every search is written out as `hive.find(...)` compared with `std::string::npos`, through `EXPECT_NE` for an entry that must be there and `EXPECT_EQ` for the lower-case `"count"` that must not be. In `ExpectRoundTripStored` these checks carry no extra message. If the `"Count"=dword:00000007` line is missing, googletest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The expression shows which text was sought, but nothing shows what the store wrote, and that is the first thing I would want to know.

`ExpectViewsStoredApart` already deals with this by streaming `hive` after both of its checks. So the need is recognised in one function and missed in the other, and each new check has to remember it. I want the search and its message to be one thing. A small function in an unnamed namespace, `HiveHolds`, does the `find` and returns a `testing::AssertionResult` whose message says whether the text was found or missing, followed by the text and the hive.

I prefer an `AssertionResult` to a helper that calls `EXPECT_NE` itself. With such a helper, a failure would be reported at the line inside the helper, and I would need `SCOPED_TRACE` to tell the five round-trip searches apart. With `EXPECT_TRUE(HiveHolds(...))`, the failure keeps the line of the check. The same function also serves the negative case through `EXPECT_FALSE`, because the message is filled in for a successful search too. If the lower-case `"count"` ever appears, the report says that it was found and in which hive text.

The check that the hive starts with `REGEDIT4` stays as it is. It asks for a position, `rfind(..., 0)` equal to `0u`, and not merely for presence. Turning it into a plain search would loosen it, since the header could then stand anywhere in the file.

The second awkward part is how the expected section is built for the two views. One lambda joins the key and the `InstallLocation` value, another doubles backslashes in a wide string with a `find` and `insert` loop, and both checks have to nest the two calls. A check that forgot `escaped` would look for text that a path containing a backslash never has in the file. I fold the doubling into `section`, so that it takes the plain value. It converts the value to UTF-8 and appends each character once, or twice when it is a backslash.

The results are the same as before. The shared test passes `C:\x86` for the 32-bit view. The present loop finds the backslash at index 2, inserts another one there and resumes at index 4, which gives `C:\\x86`. The new loop appends `C`, `:`, two backslashes and `x86`, which is the same text. Two backslashes in a row become four either way. Doubling after the conversion instead of before it is safe, because in UTF-8 a backslash byte never occurs inside a multi-byte character. The key path is still left undoubled, as it is now.

`HasFile` is the last piece. It calls `stat` by hand and compares the result with 0, and `support/TestFiles.h`, which is already included, declares `PathExists` for this same question, answered from `stat` with links followed. Using it leaves one line and makes `<sys/stat.h>` unnecessary here. The checks that a hive was not created keep their meaning.

No new test case is needed, because the existing round-trip and view tests run these functions and must accept and reject the same hive text as before. The visible difference is in the failure output. Round-trip entry searches now include the hive, and the view checks word their message differently. A missing hive file still fails the positive searches, since `ReadFileBytes` gives an empty string for it, and the empty hive text in the message then hints at the cause.

@@ -1,8 +1,6 @@
 // The registry test bed on Linux: the store's hive files in a temp folder of
 // the test, and their text read back.
 #include "platform/RegistryTestBed.h"
-
-#include <sys/stat.h>
 
 #include "platform/TextCodec.h"
 #include "support/TempDir.h"
@@ -14,12 +12,19 @@
     CTempDir dir{"tarnwick-registry"};
 
     std::string HiveText(const char* file) const { return ReadFileBytes(dir.File(file)); }
-    bool HasFile(const char* file) const
-    {
-        struct stat st;
-        return stat(dir.File(file).c_str(), &st) == 0;
-    }
+    bool HasFile(const char* file) const { return PathExists(dir.File(file)); }
 };
+
+namespace {
+
+// Whether `text` stands somewhere in the hive's text; a failed check shows both.
+testing::AssertionResult HiveHolds(const std::string& hive, const std::string& text)
+{
+    const bool found = hive.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "missing ") << text << " in:\n" << hive;
+}
+
+}  // namespace
 
 CRegistryTestBed::CRegistryTestBed() : m_pState(std::make_unique<_tagState>())
 {
@@ -37,11 +42,11 @@
     // Names keep their first spelling in the file; the string is escaped.
     const std::string hive = m_pState->HiveText("user.reg");
     EXPECT_EQ(hive.rfind("REGEDIT4\n\n", 0), 0u);
-    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Vantrel\\App]\n"), std::string::npos);
-    EXPECT_NE(hive.find("\"Count\"=dword:00000007\n"), std::string::npos);
-    EXPECT_EQ(hive.find("\"count\""), std::string::npos);
-    EXPECT_NE(hive.find("@=\"default\"\n"), std::string::npos);
-    EXPECT_NE(hive.find("\"Path\"=\"C:\\\\Program \\\"Files\\\"\\nline two \xc3\xa9"), std::string::npos);
+    EXPECT_TRUE(HiveHolds(hive, "[HKEY_CURRENT_USER\\Software\\Vantrel\\App]\n"));
+    EXPECT_TRUE(HiveHolds(hive, "\"Count\"=dword:00000007\n"));
+    EXPECT_FALSE(HiveHolds(hive, "\"count\""));
+    EXPECT_TRUE(HiveHolds(hive, "@=\"default\"\n"));
+    EXPECT_TRUE(HiveHolds(hive, "\"Path\"=\"C:\\\\Program \\\"Files\\\"\\nline two \xc3\xa9"));
     // The machine's hive is a file of its own and was not made.
     EXPECT_FALSE(m_pState->HasFile("system.reg"));
 }
@@ -50,19 +55,14 @@
                                               const std::wstring& x86, const std::wstring& x64) const
 {
     const std::string hive = m_pState->HiveText("system.reg");
-    const auto section = [&](const std::wstring& path, const std::wstring& value) {
-        return "[HKEY_LOCAL_MACHINE\\" + platform::detail::ToNative(path) + "]\n\"InstallLocation\"=\"" +
-               platform::detail::ToNative(value) + "\"\n";
+    // Backslashes in the value are doubled in the file, those of the key are not.
+    const auto section = [](const std::wstring& path, const std::wstring& value) {
+        std::string text = "[HKEY_LOCAL_MACHINE\\" + platform::detail::ToNative(path) + "]\n\"InstallLocation\"=\"";
+        for (const char c : platform::detail::ToNative(value)) text.append(c == '\\' ? 2 : 1, c);
+        return text + "\"\n";
     };
-    // Backslashes in the strings are doubled in the file.
-    const auto escaped = [](std::wstring text) {
-        for (size_t at = text.find(L'\\'); at != std::wstring::npos; at = text.find(L'\\', at + 2)) {
-            text.insert(at, 1, L'\\');
-        }
-        return text;
-    };
-    EXPECT_NE(hive.find(section(wowKey, escaped(x86))), std::string::npos) << hive;
-    EXPECT_NE(hive.find(section(key, escaped(x64))), std::string::npos) << hive;
+    EXPECT_TRUE(HiveHolds(hive, section(wowKey, x86)));
+    EXPECT_TRUE(HiveHolds(hive, section(key, x64)));
 }
 
 void CRegistryTestBed::ExpectUserHiveUntouched() const { EXPECT_FALSE(m_pState->HasFile("user.reg")); }
